When several groups of a TGroupBar are open because Exclusive was off, and Exclusive is then set to true, calling OpenGroup for one of the open groups leaves the others open. The bar then shows several open groups although it is exclusive. OpenGroup should leave the named group as the one open group in that case too, without emitting a further toggled signal for it.

The rule that an exclusive bar has one open group is applied in a single place today: the lambda that AddGroup connects to each group's toggled signal. OpenGroup looks the group up and calls SetOpened(true), relying on that signal to close the rest. SetOpened probably just sets the checked state of the header button, and Qt emits toggled only when that state changes. If the group is already open, no signal arrives, the lambda does not run, and the other groups stay as they are.

Exclusive is a public bool that is read only at the moment a group toggles, so changing it closes nothing by itself. Take groups A and B, both opened while Exclusive is false, after which Exclusive becomes true. OpenGroup("A") currently leaves A and B open, because A does not change state. With the new logic OpenGroup sees that A is already open and closes B, so only A remains. If A is closed and B is open instead, the same call opens A, and the signal closes B, both now and afterwards.

I want both paths to share one loop, so I move it into a file-local function that takes the bar and the group to keep. It checks Exclusive itself, which means neither caller can forget that test. A static function is enough, since Exclusive and Groups() are public, and the class declaration stays as it is. Groups() returns a QList by value, so I hold it in a const local for the loop. The lambda still has to ignore toggled(false), because closing the others emits exactly that and must not start another round.

An obvious alternative is to have OpenGroup emit toggled for the open group again, so that the existing lambda runs. That would tell every other listener that the group had just opened, which is untrue. Another is to call the closing loop after SetOpened(true) in every case. That goes wrong if a listener answers the opening of A by opening B: the signal has already closed A, and the extra loop would then close B as well, leaving nothing open. So OpenGroup runs the loop directly only when the group was open beforehand, and otherwise leaves the work to the signal.

An unknown caption must still do nothing, and a non-exclusive bar must keep its other groups open. The program calls OpenGroup with "Gerador - VESPRA"; if that group is closed at that point, the call takes the same path as before. A test should open two groups with Exclusive off, switch it on, call OpenGroup for one of them, and check that only that one is open. It should also check that the named group emits no toggled signal while the other emits toggled(false) once, and that the same call with Exclusive off closes nothing.

@@ -82,6 +82,17 @@
     layout_->addStretch(1);
 }
 
+// Closes every group of the bar but `keep`. A bar that is not exclusive is left alone.
+static void closeOthers(const TGroupBar &bar, const TGroupBarGroup *keep)
+{
+    if (!bar.Exclusive)
+        return;
+    const QList<TGroupBarGroup *> groups = bar.Groups();
+    for (TGroupBarGroup *other : groups)
+        if (other != keep)
+            other->SetOpened(false);
+}
+
 TGroupBarGroup *TGroupBar::AddGroup(const QString &caption)
 {
     auto *g = new TGroupBarGroup(caption, this);
@@ -90,13 +101,10 @@
     layout_->insertWidget(layout_->count() - 1, g);
     groups_ << g;
     connect(g, &TGroupBarGroup::toggled, this, [this](TGroupBarGroup *opened, bool open) {
-        if (!open || !Exclusive)
-            return;
-        // Closing the others emits their toggled(false), which returns at the check above, so the
-        // closing does not cascade.
-        for (TGroupBarGroup *other : groups_)
-            if (other != opened)
-                other->SetOpened(false);
+        // Closing the others emits their toggled(false), which fails this check, so the closing
+        // does not cascade.
+        if (open)
+            closeOthers(*this, opened);
     });
     return g;
 }
@@ -113,6 +121,14 @@
 
 void TGroupBar::OpenGroup(const QString &caption)
 {
-    if (TGroupBarGroup *g = Group(caption))
-        g->SetOpened(true);
+    TGroupBarGroup *g = Group(caption);
+    if (!g)
+        return;
+    if (g->Opened()) {
+        // An open group emits no toggled, so groups left open from before Exclusive was set have
+        // to be closed here.
+        closeOthers(*this, g);
+        return;
+    }
+    g->SetOpened(true);
 }
